The menu tests leave gaps around when an item's command runs. Switching an item off and on is followed only with Ctrl+T, never with a mouse click or a direct call to the item. Later checks in the shortcut tests only count runs, so the wrong item running would pass. Nothing runs an item after its caption has changed, or asks the form whether a disabled item's key still belongs to it. Please cover these cases and have the shortcut tests name which item ran, so that a regression in any of them shows up.

The form in these tests notes the caption of each item that runs, and the tests compare those notes with what should have happened. In CtrlShortcutsRunTheirItemOnlyWhileEnabled the first comparison is a good one, because it checks the whole list against "  First  ". After that the test falls back to form->chosen.size(), expecting 1u while the item is disabled and 2u once it is enabled again.

A count is weaker than it looks. Suppose a bug makes the last Ctrl+T run the second item instead of the first. Under the present lines the list then holds "  First  " and "  Second item  ", its size is 2, and the check passes. If each check compares only the captions noted since the previous one, the last comparison sees "  Second item  " where it expects "  First  ", and the failure message names the culprit.

MenuShortcutKeys has the same weakness in a more awkward form. Its last check expects 2u or 1u depending on GetParam().runs, and it needs a comment to explain the arithmetic. For the CtrlShift case the list is empty after the chord and has one entry after the plain Ctrl+T. For the Ctrl case it has one entry and then two. In both cases the real expectation of the second press is the same: the first item runs once.

The cause is that chosen only ever grows, as the comment above MenuForm says. I give the fixture a small function, ran(), which hands over the notes and leaves an empty list behind. With it, the last check in MenuShortcutKeys becomes one comparison with "  First  " for every case, and the conditional count disappears. std::exchange does exactly this, so I include the utility header directly instead of relying on another header to bring it in.

I could clear form->chosen by hand before each step instead. That adds a line at every step, and a forgotten one silently mixes old notes with new ones. Taking the list as part of reading it cannot be forgotten in that way. The chosen member itself stays as it is, so a check that reads it directly still works, and I word the comment so that it describes ran() and does not claim that every check clears the list.

The larger gap is in the ways to a command. In the shortcut test an item is switched off and on, but only Ctrl+T follows the change, and W is pressed only without Ctrl. A click reaches the item through the system's own menu loop, while a shortcut goes through the kit's message dispatch. MenuItem::choose() is documented as running the command when the item is enabled, as a click or the shortcut does. These three should agree, so one body should check all of them.

That points to a parameterised suite, which is how this file already treats modifier keys. Each case carries a name and a plain function that takes the fixture and an item index. The body runs the second item, disables it, tries it again, enables it, and runs it once more. Three separate tests would repeat those steps, and a later change to one copy could easily miss the others.

Clicks need some care with their order. Two presses on the same spot shortly after each other may arrive as a double click, and a menu bar need not treat that as a second click. I therefore run the first item between any two attempts on the second one, so consecutive clicks land on different items. The detour also earns its place as a check, because it shows that disabling the second item leaves its neighbour working.

With the new body, the list after each step is "  Second item  ", then "  First  " while the second item is disabled, then nothing for the disabled item itself. After enabling it again the list is "  First  " and finally "  Second item  ". The grayed state is checked on both changes as well, so a mismatch between what the system shows and what the item does is easy to tell from a command that runs when it should not.

Shortcuts have one more rule that a key press alone cannot reveal. Form::shortcut returns true when the key belongs to an item, enabled or not, and false otherwise. Pressing Ctrl+X shows that the disabled item stays silent, but not whether the form claims the key. If the form did not claim it, the key would probably travel on to whatever control has the focus. A direct call with 'W', 'X' and 'Q' pins down all three answers: run, claimed but silent, and not a menu key.

Renaming is the remaining case. The test that sets new captions looks, going by its name, at what the bar shows and at the client size. A caption change probably rewrites the system's menu entry, and such a rewrite could lose the command or the grayed state without the text looking wrong. So I want a test that renames one enabled and one disabled item and then uses them, rather than only reading their text back.

In that test the second item becomes "  Renamed  " and the disabled one becomes "  Export  ". A click and a Ctrl+W must leave "  Renamed  " twice, because the handler asks for the caption when it runs. Ctrl+X in the same sequence must add nothing. After the disabled item is enabled, the bar must still show "  Export  ", and Ctrl+X must then run it. I keep these captions short, because wrapping the bar is the business of the test that follows.

The suite refers to items by index, since the helpers that click and read the bar already do. The fixture gets a matching item(index) that maps the positions 0 to 3 to the form's members, and each case can then look up the item's own shortcut key instead of repeating letters. The Ctrl case needs a pump of 100 milliseconds after the key press, as the existing tests do. The click helper handles messages itself, and choose() runs the handler directly.

No existing check gets looser. The counts turn into list comparisons that imply them, and the grayed checks around them stay. What I still have to confirm by running the suite is the timing of real mouse input, since the click case makes five clicks in one test. If that ever proves fragile, the place to look is the click helper and not the expected lists, because those follow directly from which items are enabled at each step.

@@ -8,6 +8,7 @@
 #include "test_form.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,8 +16,8 @@
 // A form with four menu items notes the caption of each item that runs, and the tests drive it
 // with clicks and key presses and compare the notes with what should have run. The fixture shows
 // the form and lets its messages settle before a test body starts, so that the window is up when
-// the keys are sent. The list is not cleared within a test, so later checks count on from earlier
-// ones.
+// the keys are sent. The fixture's ran() hands over the notes and starts a new list, so a check
+// that uses it sees only what ran since the last one.
 struct MenuForm : kit::Form {
     static kit::FormLayout layout()
     {
@@ -57,6 +58,14 @@
     std::string shown(int index) const { return menuBarText(form->handle(), index); }
     bool grayed(int index) const { return menuBarItemGrayed(form->handle(), index); }
     void clickItem(int index) { clickMenuBarItem(form->handle(), index); }
+    kit::MenuItem& item(int index) const
+    {
+        kit::MenuItem* const items[]{&form->first, &form->second, &form->off, &form->plain};
+        return *items[index];
+    }
+    using Captions = std::vector<std::string>;
+    // The captions of the items that ran since the last call, in their order.
+    Captions ran() { return std::exchange(form->chosen, {}); }
 };
 
 TEST_F(MenuTest, TheItemsStandSideBySideWithTheirCaptionsAndTheClientKeepsItsSize)
@@ -89,20 +98,66 @@
     desk::pressCtrlKey('X'); // the disabled item's
     desk::pressKey('W');     // without Ctrl
     desk::pump(100);
-    EXPECT_EQ(form->chosen, (std::vector<std::string>{"  First  "}));
+    EXPECT_EQ(ran(), Captions{"  First  "});
     form->first.setEnabled(false);
     EXPECT_TRUE(grayed(0));
     desk::pressCtrlKey('T');
     desk::pump(100);
-    // Still 1 from the first Ctrl+T: the press made while the item was disabled added nothing.
-    // After it is enabled again the same key brings the count to 2.
-    EXPECT_EQ(form->chosen.size(), 1u);
+    EXPECT_EQ(ran(), Captions{});
     form->first.setEnabled(true);
     desk::pressCtrlKey('T');
     desk::pump(100);
-    EXPECT_EQ(form->chosen.size(), 2u);
+    EXPECT_EQ(ran(), Captions{"  First  "});
     EXPECT_FALSE(grayed(0));
 }
+
+TEST_F(MenuTest, ADisabledItemKeepsItsKeyWithoutRunning)
+{
+    EXPECT_TRUE(form->shortcut('W'));
+    EXPECT_EQ(ran(), Captions{"  Second item  "});
+    EXPECT_TRUE(form->shortcut('X')); // the disabled item's
+    EXPECT_FALSE(form->shortcut('Q')); // no item's
+    EXPECT_EQ(ran(), Captions{});
+}
+
+// A way to an item's command, given the item's place in the bar.
+struct WayCase {
+    const char* name;
+    void (*take)(MenuTest& test, int index);
+};
+
+class MenuItemWays : public MenuTest, public testing::WithParamInterface<WayCase> {};
+
+TEST_P(MenuItemWays, RunTheItemOnlyWhileEnabled)
+{
+    const auto take = GetParam().take;
+    take(*this, 1);
+    EXPECT_EQ(ran(), Captions{"  Second item  "});
+    form->second.setEnabled(false);
+    EXPECT_TRUE(grayed(1));
+    // The first item is taken in between each time: it has to go on working, and two quick clicks
+    // on the same spot could count as a double click.
+    take(*this, 0);
+    EXPECT_EQ(ran(), Captions{"  First  "});
+    take(*this, 1);
+    EXPECT_EQ(ran(), Captions{});
+    form->second.setEnabled(true);
+    EXPECT_FALSE(grayed(1));
+    take(*this, 0);
+    EXPECT_EQ(ran(), Captions{"  First  "});
+    take(*this, 1);
+    EXPECT_EQ(ran(), Captions{"  Second item  "});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MenuItemWays,
+                         testing::Values(WayCase{"Click", [](MenuTest& test, int index) { test.clickItem(index); }},
+                                         WayCase{"CtrlKey",
+                                                 [](MenuTest& test, int index) {
+                                                     desk::pressCtrlKey(static_cast<WORD>(test.item(index).shortcut().ctrlKey));
+                                                     desk::pump(100);
+                                                 }},
+                                         WayCase{"Choose", [](MenuTest& test, int index) { test.item(index).choose(); }}),
+                         [](const testing::TestParamInfo<WayCase>& info) { return std::string(info.param.name); });
 
 // A shortcut is Ctrl with its letter and no other modifier.
 struct KeyCase {
@@ -117,13 +172,12 @@
 {
     desk::pressChord(GetParam().modifiers, 'T');
     desk::pump(100);
-    EXPECT_EQ(form->chosen, GetParam().runs ? std::vector<std::string>{"  First  "} : std::vector<std::string>{});
-    // The keys left nothing held: Ctrl+T alone still runs the item.
-    desk::pressCtrlKey('T');
-    desk::pump(100);
-    // A chord that ran the item has left one entry, so this press makes 2, otherwise 1. A modifier
-    // still held down would spoil the second chord and leave the count one short.
-    EXPECT_EQ(form->chosen.size(), GetParam().runs ? 2u : 1u);
+    EXPECT_EQ(ran(), GetParam().runs ? Captions{"  First  "} : Captions{});
+    // The keys left nothing held: Ctrl+T alone still runs the item. A modifier still held down
+    // would spoil this second chord and leave the list empty.
+    desk::pressCtrlKey('T');
+    desk::pump(100);
+    EXPECT_EQ(ran(), Captions{"  First  "});
 }
 
 // Ctrl with Shift is listed in both press orders, so the result cannot hang on which key went down
@@ -138,6 +192,26 @@
                                          KeyCase{"Alt", {VK_MENU}, false}),
                          [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+TEST_F(MenuTest, ARenamedItemKeepsItsCommandAndItsEnabledState)
+{
+    form->second.setCaption("  Renamed  ");
+    form->off.setCaption("  Export  ");
+    desk::pump(100);
+    EXPECT_FALSE(grayed(1));
+    EXPECT_TRUE(grayed(2));
+    clickItem(1);
+    desk::pressCtrlKey('W');
+    desk::pressCtrlKey('X'); // still disabled
+    desk::pump(100);
+    EXPECT_EQ(ran(), (Captions{"  Renamed  ", "  Renamed  "}));
+    form->off.setEnabled(true);
+    EXPECT_FALSE(grayed(2));
+    EXPECT_EQ(shown(2), "  Export  ");
+    desk::pressCtrlKey('X');
+    desk::pump(100);
+    EXPECT_EQ(ran(), Captions{"  Export  "});
+}
+
 TEST_F(MenuTest, NewCaptionsShowAtOnceAndTheClientSizeStaysEvenWhenTheBarWraps)
 {
     form->second.setCaption("  A much longer caption that needs the room of several others  ");
